The pseudo-terminal tests never take the peer away while the port is open, so the driver's promises about a lost line go unchecked on a real terminal. Please cover a hang-up before a read and one during a waiting read. Both should give the read failure status well before the allowance runs out, and the port should count as lost. After the first case, further reads and writes should fail promptly without printing anything, and closing the port should clear the loss so that a new peer can be used. Plain silence must not count as a loss.

The fixture keeps the master side of the pseudo-terminal as the peer, and SetUp opens that side once per test. The only place that closes it is TearDown, where the close comes last, after the link and the directory are removed. The peer therefore stays present for as long as a test body runs. A line that disappears under an open port, as when an adapter is pulled out, is a condition these tests do not create.

The driver's header makes definite statements about that condition. Comms_Port_Lost is true once the open port has hung up or failed, every later read and write then fails at once, the driver has announced the loss once, and closing the port clears the state. The message link's header adds that a lost line ends a call with the driver's read or write failure status. These statements are specific enough to test without relying on how the driver is written.

A real pseudo-terminal is worth using here even though the in-memory peer has a hang_up_at field. That peer replaces the platform table, so it can only show how the driver reacts once a table reports a failure. Whether the POSIX table recognises a hang-up reported by the kernel is a separate question, and closing the master side is the natural way to ask it.

Take a read of one byte with an allowance of 300, which is 3000 ms because the unit is 10 ms per byte. Suppose the driver mistook a hang-up for silence and returned E_TIME after those 3000 ms. The present tests would not notice, since none of them hangs up the line. With the new cases, the same call after a hang-up has to give E_READ_COMM, and the elapsed time has to stay far below the allowance.

To create the condition, the fixture gets Peer_Hang_Up, which closes master, sets it back to -1 and removes the link. Resetting the descriptor matters because TearDown closes master when it is not negative. A stale number would be closed a second time, and by then it could belong to something else. The comment on the member has to change as well, because -1 now also describes a peer that has gone away.

Recovery needs a second pseudo-terminal behind the same port. SetUp currently opens the master and creates the symlink inline, so a test would have to copy those calls. I prefer to move them into Peer_Plug_In, which SetUp uses and a test can call again. The temporary directory is then created before the pseudo-terminal, and that order is safe because neither step depends on the other. The symlink still comes after both. Removing the link at hang-up lets the second symlink call succeed, since symlink refuses a name that already exists.

Both helpers contain or follow fatal assertions, and a fatal failure inside a helper returns only from that helper. I therefore wrap each call to Peer_Plug_In in ASSERT_NO_FATAL_FAILURE. SetUp then stops as it does today when the terminal cannot be opened, and the recovery case does not go on to use a peer that was never created.

The first new case hangs up before any read, so the order of events is fixed. One read must give E_READ_COMM and make Comms_Port_Lost true. A write and another read follow, and they must give E_WRITE_COMM and E_READ_COMM. The three calls are allowed 9000 ms together, and I require them to finish in under 1000 ms. That limit leaves room for a slow machine, while a single call that waited out its 3000 ms would still fail it.

The header says that the driver reports the loss once, so the two later calls must print nothing. Stdout_Of already captures what a callable prints, and it suits this check. I do not check the wording of the first report or the stream it goes to, because the headers do not state either. For the same reason I do not assert the status of the close after a hang-up: restoring settings on a line that has gone may well fail, and the documented promise is only that the loss is cleared. I also leave the byte counts returned by failed calls unchecked.

After the close, Comms_Port_Lost must be false. The test then plugs in a new peer, opens the port again and passes the byte 0x55 in each direction. A successful open alone would say little about whether a later read still sees the old loss, so the exchange is the more useful check.

The second case covers a hang-up while a read is waiting. A thread sleeps for 100 ms and then hangs up, while the main thread reads with the same 3000 ms allowance and must return in under 1500 ms. If the scheduler delays the main thread, the hang-up may come before the read starts, but the expected status is the same, so the case does not depend on that race. The thread is joined before anything else touches master or the link, which keeps TearDown from racing with it.

The opposite mistake, treating a quiet line as a lost one, also needs a check. The existing exchange test already has two reads that end in E_TIME, one of 400 ms and one of 300 ms, with the peer still connected. Asserting there that Comms_Port_Lost is false costs no additional waiting. The opening comment should mention the hang-up and the replacement peer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The driver on a real pseudo-terminal, reached through TORVEX_COM1: line
 // settings, exclusive access, one frame each way with a peer on the master
-// side, a time-out that leaves early bytes queued, and close.
+// side, a time-out that leaves early bytes queued, a peer that hangs up and the
+// one that replaces it, and close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,18 +31,14 @@
 // master side as the peer.
 class CommsPty : public ::testing::Test {
 protected:
-    // Stays -1 until posix_openpt succeeds, so TearDown closes only a descriptor that was really
-    // opened.
+    // Is -1 until posix_openpt succeeds and again after Peer_Hang_Up, so TearDown closes only a
+    // descriptor that is still open.
     int master = -1;
     std::string dir, link;
 
     void SetUp() override
     {
         Serport_Install(nullptr);
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
         // mkdtemp fills in the six X's in place. Tests that create files in this directory must
         // remove them, because the rmdir in TearDown only removes an empty directory.
         char tmpl[] = "/tmp/torvex-ptyXXXXXX";
@@ -50,7 +47,7 @@
         link = dir + "/com1";
         // The driver opens the link rather than the pts path, so its messages name the link, as
         // the expected text in PortInUseFailsTheOpenWithAnExplanation shows.
-        ASSERT_EQ(symlink(ptsname(master), link.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(Peer_Plug_In());
         setenv("TORVEX_COM1", link.c_str(), 1);
     }
     void TearDown() override
@@ -63,6 +60,24 @@
         unlink(link.c_str());
         rmdir(dir.c_str());
         if (master >= 0) close(master);
+    }
+    // Opens a fresh pseudo-terminal and points the link at its slave side. After Peer_Hang_Up a
+    // test calls it again to put a new peer behind the same port.
+    void Peer_Plug_In()
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        ASSERT_EQ(symlink(ptsname(master), link.c_str()), 0);
+    }
+    // Closing the master side hangs up the slave side that the driver holds. The link goes too,
+    // as a device file does when its adapter is pulled out.
+    void Peer_Hang_Up()
+    {
+        close(master);
+        master = -1;
+        unlink(link.c_str());
     }
     // Reads from the master until `count` bytes came or `ms` passed.
     Bytes Peer_Read(size_t count, int ms)
@@ -174,6 +189,7 @@
     // About 700 ms were spent waiting in the three reads, so a CPU cost under 0.25 s means the
     // driver blocked instead of polling in a loop.
     EXPECT_LT(Cpu_Seconds() - cpu0, 0.25);
+    EXPECT_FALSE(Comms_Port_Lost());  // a silent peer is not a lost one
 
     Shutdown_Comms_Link(&s);
     EXPECT_EQ(s, E_OK);
@@ -203,6 +219,64 @@
     ASSERT_EQ(tcgetattr(master, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
+TEST_F(CommsPty, HangUpFailsReadsAndWritesUntilThePortIsClosed)
+{
+    WORD s;
+    Init_Comms_Link(0, 9600, &s);
+    ASSERT_EQ(s, E_OK);
+    EXPECT_FALSE(Comms_Port_Lost());
+    Peer_Hang_Up();
+    BYTE b = 0;
+    DWORD t0 = Comms_GetTime();
+    Rx_Data(&b, 1, 300, &s);
+    EXPECT_EQ(s, E_READ_COMM);
+    EXPECT_TRUE(Comms_Port_Lost());
+    // The loss is reported once, so the later calls fail without printing.
+    WORD tx_status = E_OK, rx_status = E_OK;
+    std::string more = Stdout_Of([&] {
+        Tx_Data("x", 1, 300, &tx_status);
+        Rx_Data(&b, 1, 300, &rx_status);
+    });
+    EXPECT_EQ(tx_status, E_WRITE_COMM);
+    EXPECT_EQ(rx_status, E_READ_COMM);
+    EXPECT_EQ(more, "");
+    EXPECT_LT(Comms_GetTime() - t0, 1000u);  // each of the three calls was allowed 3000 ms
+
+    // Restoring the settings of a vanished line may fail, so this status is not checked.
+    Shutdown_Comms_Link(&s);
+    EXPECT_FALSE(Comms_Port_Lost());
+    ASSERT_NO_FATAL_FAILURE(Peer_Plug_In());
+    Init_Comms_Link(0, 9600, &s);
+    ASSERT_EQ(s, E_OK);
+    Peer_Write({0x55});
+    EXPECT_EQ(Rx_Data(&b, 1, 200, &s), 1);
+    EXPECT_EQ(b, 0x55);
+    Tx_Data(&b, 1, 200, &s);
+    EXPECT_EQ(s, E_OK);
+    EXPECT_EQ(Peer_Read(1, 2000), Bytes{0x55});
+}
+
+TEST_F(CommsPty, HangUpEndsAWaitInProgress)
+{
+    WORD s;
+    Init_Comms_Link(0, 9600, &s);
+    ASSERT_EQ(s, E_OK);
+    // The delay lets the read below start waiting first. Should the hang-up win the race, the
+    // expected result is the same.
+    std::thread peer([&] {
+        usleep(100 * 1000);
+        Peer_Hang_Up();
+    });
+    BYTE b = 0;
+    DWORD t0 = Comms_GetTime();
+    Rx_Data(&b, 1, 300, &s);  // 3000 ms allowed
+    DWORD waited = Comms_GetTime() - t0;
+    peer.join();
+    EXPECT_EQ(s, E_READ_COMM);
+    EXPECT_TRUE(Comms_Port_Lost());
+    EXPECT_LT(waited, 1500u);
 }
 
 TEST_F(CommsPty, PortInUseFailsTheOpenWithAnExplanation)
